Tidy the minimum-price window's code without changing what it does. The test for whether a group is chosen, a group code above 0, is written out afresh at each place that depends on it. The progress bar is put back to its start by two separate copies of the same calls. The whole recalculation work sits nested inside the click handler, mixed with code that runs on the window's thread. Each of these should be stated once, with the worker's part clearly apart from the window's. Questions, report lines, their order and the bar's texts must stay the same.

The window works in two modes, selected by MinPriceGroupCode_: a code above 0 means one group, and 0 means all goods. The present code has no name for that distinction. It writes MinPriceGroupCode_ > 0 in setRunning to decide whether Button_Save is shown, in fillList to pick between prepareGroupSupplierChoices and readSupplierChoices, and twice in Button_RecalcClick for the two flags of the request. That makes four copies of one rule, and a reader has to notice that they all ask the same question.

The progress bar shows the same kind of repetition. The handler of progressStarted sets the range to 0 and steps, the value to 0, and the format to the trimmed text followed by " - %p%". Button_RecalcClick makes the same three calls with the bare "%p%" and a range of 0 to 1. Only the format and the number of steps differ, but the two copies make the calls in different orders, so one has to compare them to see that they mean the same thing.

The third awkwardness is the lambda handed to run_.start. It creates a SettingsStore on the worker's order connection, reads the settings, runs RecalcMinPrices and tells the report lines, all nested inside a slot that otherwise deals with widgets. The code before the lambda runs on the window's thread, and its body runs on the worker thread. That boundary matters here, and at present only a level of indentation and some comments mark it.

I will add three functions to the unnamed namespace at the top of the file: isGroupCode for the rule, restartBar for the bar, and recalcAndReport for the worker's part. Private member functions would also work, but they would have to be declared in the class, which means changing its header for something no other file needs. For the worker's part a free function is also the better shape. It has no this pointer, so it cannot reach ui, report_ or orderSettings_ by accident, and everything it uses appears in its parameter list.

I considered passing a bound call straight to run_.start and dropping the lambda. I prefer to keep a short lambda that captures request and globals by value and forwards to recalcAndReport. The capture list then still shows at the call site what is copied for the other thread. The signature also stays the one BackgroundRun::Work expects: the price connection, the order connection and the sinks.

In Button_RecalcClick the order of evaluation has to survive. The group test stands on the left of the && so that dialogs_.ask is not called for all goods. I will store the result of isGroupCode in a local oneGroup and use it for both resetSupplierTicks and copyChoiceToSubgroups, with oneGroup still on the left. Assigning copyChoiceToSubgroups from resetSupplierTicks would be shorter, but it would tie together two request fields that only happen to share a condition. The local takes its value from request.group, which has just been copied from MinPriceGroupCode_, so the flags clearly describe the group in the request.

Two example codes show this. With MinPriceGroupCode_ equal to 0, the present lines set resetSupplierTicks to false, ask nothing and leave copyChoiceToSubgroups false. With the new lines oneGroup is false and the outcome is the same. With MinPriceGroupCode_ equal to 7, both versions set resetSupplierTicks to true and ask kSaveChoiceQuestion once, and the answer becomes copyChoiceToSubgroups. In fillList the code 7 still leads to prepareGroupSupplierChoices, and the code 0 still leads to readSupplierChoices.

For the bar I have to choose one order for the three calls. Button_RecalcClick sets the format first, while the progressStarted handler sets it last. I take the format first, because QProgressBar::setValue can repaint a visible bar at once, and with the format set last that repaint could still show the previous text. The final state is identical either way. A progressStarted with the text "  Prices " and 8 steps leaves a range of 0 to 8, the value 0 and the format "Prices - %p%", both now and afterwards. The start of a run leaves a range of 0 to 1, the value 0 and the format "%p%".

Trimming the text and appending the percentage placeholder stay in the progressStarted handler. Only that place has a run text to show, so restartBar takes a finished format and does not need to know where it came from. A steps value of 0 is passed through to setRange exactly as today, so no case is treated differently.

Inside recalcAndReport the sequence stays as it is: settings first, then the StoppableProgress over the sinks, then the recalculation, then kRoundingFailed if rounding failed, and last the text from recalcReportText. The function must not catch anything. StoppableProgress throws RunStopped when a stop has been requested, and BackgroundRun tells that apart from other exceptions, so both kinds have to leave the function just as they leave the lambda today. The sinks are passed by reference, which is safe because the progress object that refers to them lives only as long as the call.

Some comments have to follow the code. The opening comment of the file says that run_ gets a lambda, which remains true, but it should also say that the lambda calls recalcAndReport on the worker thread, so that a reader knows where to look for the work. The comment about the worker's own order connection moves with the code. It names orderSettings_, which has no meaning in a free function, so I will word it in terms of the window's store instead. The remark about the one step held at 0 stays beside the start of the run.

Since behaviour is meant to stay the same, any existing tests of the window should pass unchanged. The points worth pinning down are that a run for code 0 never calls the confirm sink, that a run for a positive code calls it exactly once, and that a failed rounding puts kRoundingFailed ahead of the summary line. A check of the bar's format and range after progressStarted would cover restartBar. These can all be tested through the window itself, so the new functions do not need to be exposed.

@@ -2,9 +2,9 @@
  * A dialog that lists the suppliers with a tick each, for all goods or for one group, stores each
  * tick change at once, and runs the minimum-price recalculation on a worker thread.
  * Button_RecalcClick builds the request on this thread and hands run_ the two database paths and a
- * lambda. Progress, report lines and the end come back as queued signals, and runFinished shows
- * the collected report. setRunning swaps the controls between idle and running, and filling_ keeps
- * the grid's own filling from being stored.
+ * lambda, which calls recalcAndReport on the worker thread. Progress, report lines and the end come
+ * back as queued signals, and runFinished shows the collected report. setRunning swaps the controls
+ * between idle and running, and filling_ keeps the grid's own filling from being stored.
  */
 #include "form_min_price.h"
 
@@ -29,6 +29,40 @@
 // Each supplier item carries its row id under this role, and DBGrid_PostavCellChanged reads it
 // back to store the tick.
 constexpr int kRowIdRole = Qt::UserRole;
+
+// A code above 0 stands for one group with its subgroups, 0 for all goods.
+bool isGroupCode(qint64 code)
+{
+    return code > 0;
+}
+
+// Puts the bar at the start of a stretch of `steps` steps. The format goes first, so that no
+// repaint shows the new stretch with the old text.
+void restartBar(QProgressBar* bar, const QString& format, int steps)
+{
+    bar->setFormat(format);
+    bar->setRange(0, steps);
+    bar->setValue(0);
+}
+
+// The work of one run, on the worker thread and its two connections: recalculates the prices and
+// tells the report lines. It touches nothing of the window; what it throws ends the run as
+// stopped or failed.
+void recalcAndReport(db::Connection& priceDb, db::Connection& orderDb, const RunSinks& sinks,
+                     const RecalcRequest& request, const PricingGlobals& globals)
+{
+    // The settings are read through the worker's own order connection, not through the window's
+    // settings store.
+    SettingsStore orderSettings(orderDb);
+    const MinPriceSettings settings =
+        readMinPriceSettings(orderSettings, globals.roundDigits, globals.saleSupplierName);
+    StoppableProgress progress(sinks);
+    const RecalcResult result = RecalcMinPrices(priceDb, settings, request, &progress);
+    // The rounding warning goes before the summary line.
+    if (result.roundingFailed)
+        sinks.tell(kRoundingFailed);
+    sinks.tell(recalcReportText(result));
+}
 
 } // namespace
 
@@ -61,11 +95,9 @@
 
     // The run's reports arrive on this thread, queued.
     connect(&run_, &BackgroundRun::progressStarted, this, [this](const QString& text, int steps) {
-        ui->ProgressBar_Recalc->setRange(0, steps);
-        ui->ProgressBar_Recalc->setValue(0);
         // The trimmed run text plus the bar's percentage placeholder replaces the bare "%p%" set
         // when the run started.
-        ui->ProgressBar_Recalc->setFormat(text.trimmed() + QStringLiteral(" - %p%"));
+        restartBar(ui->ProgressBar_Recalc, text.trimmed() + QStringLiteral(" - %p%"), steps);
     }, Qt::QueuedConnection);
     connect(&run_, &BackgroundRun::progressMoved, ui->ProgressBar_Recalc, &QProgressBar::setValue,
             Qt::QueuedConnection);
@@ -95,7 +127,7 @@
 void Form_MinPrice::setRunning(bool running)
 {
     // Save copies a group's choice to its subgroups, so it is shown only for a group code above 0.
-    ui->Button_Save->setVisible(!running && MinPriceGroupCode_ > 0);
+    ui->Button_Save->setVisible(!running && isGroupCode(MinPriceGroupCode_));
     ui->Button_Recalc->setVisible(!running);
     ui->DBGrid_Postav->setEnabled(!running);
     ui->ProgressBar_Recalc->setVisible(running);
@@ -110,8 +142,8 @@
     // On a database error the message is shown and choices stays empty, so the grid ends with no
     // rows.
     guarded(dialogs_.message, [&] {
-        choices = MinPriceGroupCode_ > 0 ? prepareGroupSupplierChoices(priceDb_, MinPriceGroupCode_)
-                                         : readSupplierChoices(priceDb_);
+        choices = isGroupCode(MinPriceGroupCode_) ? prepareGroupSupplierChoices(priceDb_, MinPriceGroupCode_)
+                                                  : readSupplierChoices(priceDb_);
     });
     QTableWidget* grid = ui->DBGrid_Postav;
     filling_ = true;
@@ -164,10 +196,11 @@
         return;
     RecalcRequest request;
     request.group = MinPriceGroupCode_;
+    const bool oneGroup = isGroupCode(request.group);
     // The ticks this window shows for all goods are the ones to use.
-    request.resetSupplierTicks = MinPriceGroupCode_ > 0;
+    request.resetSupplierTicks = oneGroup;
     // The && keeps the question from being asked for all goods.
-    request.copyChoiceToSubgroups = MinPriceGroupCode_ > 0 && dialogs_.ask(kSaveChoiceQuestion);
+    request.copyChoiceToSubgroups = oneGroup && dialogs_.ask(kSaveChoiceQuestion);
     // The date and globals are taken here and copied into the lambda, which runs on the worker
     // thread on connections opened from the two paths.
     request.today = today_ ? today_() : QDate::currentDate();
@@ -176,23 +209,11 @@
     // Only this run's lines are collected.
     report_.clear();
     setRunning(true);
-    ui->ProgressBar_Recalc->setFormat(QStringLiteral("%p%"));
     // The bar holds one step at 0 until progressStarted sets the real range and text.
-    ui->ProgressBar_Recalc->setRange(0, 1);
-    ui->ProgressBar_Recalc->setValue(0);
+    restartBar(ui->ProgressBar_Recalc, QStringLiteral("%p%"), 1);
     run_.start(priceDb_.path(), orderSettings_.connection().path(),
                [request, globals](db::Connection& priceDb, db::Connection& orderDb, const RunSinks& sinks) {
-                   // The settings are read through the worker's own order connection, not through
-                   // orderSettings_.
-                   SettingsStore orderSettings(orderDb);
-                   const MinPriceSettings settings =
-                       readMinPriceSettings(orderSettings, globals.roundDigits, globals.saleSupplierName);
-                   StoppableProgress progress(sinks);
-                   const RecalcResult result = RecalcMinPrices(priceDb, settings, request, &progress);
-                   // The rounding warning goes before the summary line.
-                   if (result.roundingFailed)
-                       sinks.tell(kRoundingFailed);
-                   sinks.tell(recalcReportText(result));
+                   recalcAndReport(priceDb, orderDb, sinks, request, globals);
                });
 }
 
